A screen copy fails when the instrument puts text ahead of the image's block. With response headers switched on, a model may answer ":DISP:DATA #3200..." or "PNG,#3200..." instead of a bare "#3200...". ScreencopyToImage then hands the text to the image decoder along with the picture, and the user is told that the data could not be converted, although the picture arrived intact. Such answers should give their image, and a block cut short behind such text should be reported as invalid, as a bare one is. Bare blocks and plain image files must keep working as they do today.

ScreencopyToImage calls FindBlock with offset 0, so it looks for a block header at the first byte of the answer and nowhere else. If there is none and the first byte is not '#', FindBlock succeeds with h equal to 0. The function then takes the whole answer as the image file. That is right for an instrument that sends a plain BMP or PNG. It is wrong for one that sends a block with some text in front.

IEEE 488.2 allows such text. A response may begin with a header word made of letters, digits, ":" and "*", followed by one space. Its data elements are separated by commas, and a block may be any one of them. The transport's own grammar in ChainedAnswers.h describes this form, so these answers are already received whole and probably reach this function with their text still in front. Only the conversion to an image does not understand them.

Take an answer of ":DISP:DATA #3200", a PNG of 200 bytes and a line feed, 217 bytes in all. Today FindBlock sees ':' at offset 0 and leaves h at 0, so Decode gets all 217 bytes starting with ':'. No image format begins like that, so the decoder probably refuses it and the error is TextNotConverted. Under the new lines the word is 10 bytes long, the space is at offset 10 and the '#' at offset 11. The block header is 5 bytes long, so Decode gets the 201 bytes from offset 16, which begin with the PNG signature.

The second form has no header word. In "PNG,#3200..." the word "PNG" is followed by a comma rather than a space, so it is not a response header but the first data element. The walk starts again at offset 0, finds the end of that element at offset 3 and the '#' at offset 4. With the 5-byte block header the file begins at offset 9. A header word and text elements can also come together, because the same loop runs after the word.

The simplest alternative is to search the answer for the first '#' and parse there. I reject it because '#' is an ordinary byte in image data and can also occur inside a file name. I accept a '#' only at the start of a data element and only when a digit follows it. Everything in front must be printable ASCII, so the first byte of a PNG, 0x89, ends the walk at once, and such a file is decoded from its start as before.

Another possibility is to decode the whole answer first and look for a prefix only when that fails. That would decode twice for every broken answer. It would also make the error text depend on which attempt failed last. Finding the offset before FindBlock keeps one path: FindBlock still judges the block and chooses the error, and Decode still runs once.

Strings need some care. An element such as "a,#1.png" in double quotes contains both a comma and a '#' followed by a digit. If the comma ended the element, the walk would take the '#1' for a block. So an element that begins with a quote keeps its commas until the quote closes. A doubled quote inside closes and opens again, which gives the right result without a special case. If the quote never closes, the walk finds no separator and the answer is treated as it is today.

A BMP is the one image whose first bytes can plausibly look like this text. It starts with "BM", and its file size follows, low byte first. A file of 3154720 bytes has the size 0x302320, so the answer begins with "BM #0". Read as a header word and a block, that would put the start of the file at offset 5 and spoil a picture that decodes today. I therefore never treat the word "BM" on its own as a prefix. A longer word such as "BMP" is still allowed. For a real BMP to match through a longer word, the top byte of its size would have to be a digit character, which means a file of over 800 million bytes.

An answer that starts with '#' also keeps its present treatment. The new function returns 0 for it straight away, so a damaged bare header still fails with TextInvalid instead of being skipped as text in search of a later block. An empty answer or a null pointer also gives offset 0, and FindBlock then reports TextNotAvailable, as it does now.

One error text does change. If the text is followed by '#' and a digit but the announced bytes are not all there, FindBlock now sees a header start at the offset it is given and reports TextInvalid. Today such an answer ends in TextNotConverted. The new text is more accurate, and it matches what a bare block cut short gets. The function still returns false with a non-empty error, which is what the fuzz test relies on.

I limit the search to the first 256 bytes. A response header and a few text elements fit in that easily. The limit also keeps a long text answer from being read to its end for nothing. The '#' and its first digit must both lie within the limit, while the block itself is checked against the full answer size, because FindBlock still receives iAnswerSize.

After that, only the start of the file moves. Both pFile and iFileSize have to count the offset as well as h, otherwise the decoder would read past the end of the answer. The repair of a top-down BMP works on pFile and iFileSize, so it applies unchanged to a BMP behind a prefix. The display dump conversion calls FindBlock with its own fixed offset of 2 and needs no change. No signature changes either, so the screen-copy task and the screenshot window get the new behaviour through the calls they already make.

Tests should decode a small PNG behind ":DISP:DATA " and behind "PNG,", and a top-down BMP behind a header word that must come out upright. They should also cover a quoted name that contains ",#1", and a cut block behind text that must give TextInvalid. The "BM #0" case deserves its own test with a BMP whose size field holds 3154720. A small picture with that value written into the field is probably enough, provided the decoder ignores the field, which has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,6 +23,39 @@
 // Size of a BMP's file header and of the smallest bitmap information header that has 32-bit sizes.
 constexpr std::size_t BmpFileHeader = 14;
 constexpr std::int32_t BmpInfoHeader = 40;
+
+// How far into an answer a block behind text may start: its "#" and the digit behind it lie
+// within these bytes.
+constexpr std::size_t MaxBlockPrefix = 256;
+
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a response header: letters, digits, ":" and "*".
+bool IsHeaderByte(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == ':' || c == '*';
+}
+
+// The length of the word of such bytes that the answer starts with.
+std::size_t WordLength(const std::uint8_t* pAnswer, std::size_t iLimit) {
+    std::size_t i = 0;
+    while (i < iLimit && IsHeaderByte(pAnswer[i])) ++i;
+    return i;
+}
+
+// Where the text or string element that starts at i ends: at its "," or ";", at the first byte
+// that is not printable ASCII, or at iLimit. Separators inside a string ("...") belong to it; a
+// doubled quote closes and opens it again.
+std::size_t ElementEnd(const std::uint8_t* pAnswer, std::size_t iLimit, std::size_t i) {
+    const bool fString = i < iLimit && pAnswer[i] == '"';
+    bool fQuoted = false;
+    for (; i < iLimit; ++i) {
+        const std::uint8_t c = pAnswer[i];
+        if (c < 0x20 || c > 0x7E) break;
+        if (fString && c == '"') fQuoted = !fQuoted;
+        if (!fQuoted && (c == ',' || c == ';')) break;
+    }
+    return i;
+}
 
 // The block of an answer whose header would start at iOffset: its header length h (0 when the
 // answer has no header there and fHeaderRequired is false) and its byte count L. Fails with the
@@ -40,6 +74,29 @@
         return false;
     }
     return true;
+}
+
+// The offset of the block header in an answer that has text ahead of it: a response header (a
+// word and one space), text or string elements each closed by ",", or both. Blanks ahead of an
+// element are passed over. 0 when the answer starts with "#" or holds no block behind such text.
+std::size_t BlockOffset(const std::uint8_t* pAnswer, std::size_t iAnswerSize) {
+    if (!pAnswer || iAnswerSize == 0 || pAnswer[0] == '#') return 0;
+    const std::size_t iLimit = std::min(iAnswerSize, MaxBlockPrefix);
+    const std::size_t iWord = WordLength(pAnswer, iLimit);
+    // "BM" alone is a BMP's signature; the file size behind it may read like a block header
+    // (3154720 bytes: "BM #0").
+    if (iWord == 2 && pAnswer[0] == 'B' && pAnswer[1] == 'M') return 0;
+
+    const bool fHeader = iWord > 0 && iWord < iLimit && pAnswer[iWord] == ' ';
+    std::size_t i = fHeader ? iWord + 1 : 0;
+    while (i < iLimit) {
+        while (i < iLimit && pAnswer[i] == ' ') ++i;
+        if (i + 1 < iLimit && pAnswer[i] == '#' && IsDigit(pAnswer[i + 1])) return i;
+        i = ElementEnd(pAnswer, iLimit, i);
+        if (i >= iLimit || pAnswer[i] != ',') return 0;
+        ++i;
+    }
+    return 0;
 }
 
 bool Decode(const std::uint8_t* pData, std::size_t iSize, QImage& image) {
@@ -80,13 +137,16 @@
     }
 }
 
+// The image file starts at the answer's first byte, behind a block header there, or behind a
+// block header that follows text (":DISP:DATA #3200...", "PNG,#3200...").
 bool ScreencopyToImage(const std::uint8_t* pAnswer, std::size_t iAnswerSize, QImage& image, std::string& sError) {
     image = QImage();
     std::size_t h = 0;
     std::uint64_t L = 0;
-    if (!FindBlock(pAnswer, iAnswerSize, 0, false, h, L, sError)) return false;
-    const std::uint8_t* pFile = pAnswer + h;
-    const std::size_t iFileSize = iAnswerSize - h;
+    const std::size_t iBlock = BlockOffset(pAnswer, iAnswerSize);
+    if (!FindBlock(pAnswer, iAnswerSize, iBlock, false, h, L, sError)) return false;
+    const std::uint8_t* pFile = pAnswer + iBlock + h;
+    const std::size_t iFileSize = iAnswerSize - iBlock - h;
 
     // A BMP stored top down has a negative height: decode it with the height made positive, then
     // turn the picture upright. INT32_MIN has no positive counterpart.
